In tools/seccosapplet/SeccosApplet.cpp, signing and raw RSA decryption each spell out the same OpenSSL sequence: create and initialise a context, ask for the output size, run the operation, then trim the buffer to the length written. Only the signing copy explains why the operation is called twice, and a correction to one copy can easily miss the other. Please have the two private-key operations share this sequence, so that each keeps just its own settings. Results must stay as they are, including the empty result whenever OpenSSL refuses a step.

privateOperation and rawDecrypt do the same work around two different OpenSSL calls. Each one creates an EVP_PKEY_CTX for the key, runs an init function on it, calls its operation with a null buffer to learn the output size, allocates a Bytes of that size, calls the operation again and resizes the result to the length that came back. The real differences are the init function, the operation and the RSA settings applied in between.

The duplication has a cost for the reader. The comment on the null-buffer call stands only in privateOperation, although rawDecrypt relies on the same convention. In rawDecrypt the size query is also the last term of a four-part condition that begins with the context check, so one has to pick the sequence apart to see that it matches the signing code. The final resize matters in both places, because the first call reports only the largest size. If someone corrects one copy, nothing points to the other.

The sequence has two halves with the settings between them, so I want two helpers rather than one. startedContext creates the context and runs the init function, and it returns null if either step fails. runOperation takes a context that is ready and performs the two calls. Between them, privateOperation keeps its switch over Padding and rawDecrypt keeps its single padding call. A single function covering everything would need a callback or a flag for the settings, which would be harder to read than the two copies are now.

EVP_PKEY_sign and EVP_PKEY_decrypt have the same parameter list: the context, the output buffer, the length pointer, the input and the input length. The two init functions also match each other, since each takes just the context. Plain function pointers are therefore enough, and neither a template nor a lambda is needed. I give the longer pointer type the name KeyOperation so that the signature of runOperation stays on one line. The init pointer is short enough to be written directly in the parameter.

I considered moving the RSA padding into startedContext as well, because both functions set one. In privateOperation, however, the padding is chosen in the switch, and at least some cases probably combine it with digest settings. Pulling it out would mean mapping Padding to an OpenSSL constant in one place and handling the remaining settings in another. That would spread one decision over two places to save a single call in rawDecrypt, so the padding stays where it is.

The failure paths need the most care. Today privateOperation tests ready before the size query, so a refused setting returns std::nullopt without any call to EVP_PKEY_sign. The conditional expression I plan to return evaluates runOperation only when ready is true, so this order is preserved. In rawDecrypt the short-circuit order is context, init, padding, size query. With the helpers, startedContext covers the first two, the remaining condition covers the padding, and runOperation starts with the size query. Every refusal still ends in std::nullopt.

Ownership stays simple. startedContext returns a ContextPtr by value, so the caller owns the context and it is freed when the function returns. If the init function fails, the local ContextPtr inside startedContext frees the context before null is returned. runOperation receives a raw pointer and does not keep it, which fits the way context.get() is already passed to the OpenSSL calls.

As an example, take rawDecrypt with a 2048-bit key and a cryptogram of 256 bytes. Under the present lines, the size query sets length to 256, output gets 256 bytes, the second call fills them and the resize to 256 changes nothing, because RSA_NO_PADDING yields a block as long as the modulus. Under the new lines, runOperation goes through the same steps with EVP_PKEY_decrypt and returns the same 256 bytes. If the second call returns 0 or less, for instance because the number is not below the modulus, both forms return std::nullopt.

For signing, take a call with Padding::None and a 256-byte block under the same key. Now, ready becomes true once EVP_PKEY_CTX_set_rsa_padding succeeds, the query reports 256, and a signature of 256 bytes is returned. Afterwards the same value comes out of runOperation with EVP_PKEY_sign. If setting the padding fails, ready is false, and the result is std::nullopt both before and after.

There is no new behaviour to pin down, so the existing tests of the applet should pass unchanged. The useful checks are a signature that verifies with the public key, a deciphering that returns the original message, and a cryptogram of the right length whose number is not below the modulus, which must still give no data. SeccosApplet declares neither operation in its interface, so callers that use addKey, install or macOf are unaffected.

@@ -107,6 +107,38 @@
 };
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
+// The form that EVP_PKEY_sign and EVP_PKEY_decrypt have in common.
+using KeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// A context of the key on which `init` (EVP_PKEY_sign_init or
+// EVP_PKEY_decrypt_init) has succeeded, or null.
+ContextPtr startedContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+{
+    ContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || init(context.get()) <= 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The output of the operation on a context whose settings are complete;
+// nothing when OpenSSL refuses the input.
+std::optional<Bytes> runOperation(KeyOperation operation, EVP_PKEY_CTX* context, const Bytes& input)
+{
+    size_t length = 0;
+    // Called without a buffer, OpenSSL only reports the largest output size; the second call does
+    // the work and sets the length really written.
+    if (operation(context, nullptr, &length, input.data(), input.size()) <= 0) {
+        return std::nullopt;
+    }
+    Bytes output(length);
+    if (operation(context, output.data(), &length, input.data(), input.size()) <= 0) {
+        return std::nullopt;
+    }
+    output.resize(length);
+    return output;
+}
+
 // Pkcs1 pads the input as it stands, without adding a DigestInfo. Pkcs1Sha256 and Pss take a
 // SHA-256 digest, and the former wraps it in a DigestInfo. None needs a block already as long as
 // the modulus.
@@ -116,8 +148,8 @@
 // refuses the input.
 std::optional<Bytes> privateOperation(EVP_PKEY* key, Padding padding, const Bytes& input)
 {
-    ContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) <= 0) {
+    const ContextPtr context = startedContext(key, EVP_PKEY_sign_init);
+    if (!context) {
         return std::nullopt;
     }
     bool ready = true;
@@ -140,38 +172,17 @@
         ready = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) > 0;
         break;
     }
-    size_t length = 0;
-    // Called without a buffer, OpenSSL only reports the largest output size; the second call signs
-    // and sets the length really written.
-    if (!ready || EVP_PKEY_sign(context.get(), nullptr, &length, input.data(), input.size()) <= 0) {
-        return std::nullopt;
-    }
-    Bytes output(length);
-    if (EVP_PKEY_sign(context.get(), output.data(), &length, input.data(), input.size()) <= 0) {
-        return std::nullopt;
-    }
-    output.resize(length);
-    return output;
+    return ready ? runOperation(EVP_PKEY_sign, context.get(), input) : std::nullopt;
 }
 
 // The raw RSA decryption of a cryptogram of the modulus length.
 std::optional<Bytes> rawDecrypt(EVP_PKEY* key, const Bytes& cryptogram)
 {
-    ContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    size_t length = 0;
-    if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0 ||
-        EVP_PKEY_decrypt(context.get(), nullptr, &length, cryptogram.data(), cryptogram.size()) <=
-            0) {
+    const ContextPtr context = startedContext(key, EVP_PKEY_decrypt_init);
+    if (!context || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0) {
         return std::nullopt;
     }
-    Bytes output(length);
-    if (EVP_PKEY_decrypt(context.get(), output.data(), &length, cryptogram.data(),
-                         cryptogram.size()) <= 0) {
-        return std::nullopt;
-    }
-    output.resize(length);
-    return output;
+    return runOperation(EVP_PKEY_decrypt, context.get(), cryptogram);
 }
 
 // The message of a PKCS#1 type 2 block (00 02, at least eight non-zero
